A floating-point product on the Simd path whose C has no unit stride runs on a single thread, however many threads are granted to it. Spread the rows of such products over the granted threads, with bit-identical results, so that large strided outputs use the machine.

In `simd_product`, the first test sends a problem with `q.general` set to `scalar_gemm(q)` and returns, exactly as it does for products too small to pack. The `threads` argument is read only after that return, so a large product into a C with no unit stride occupies one core whatever the caller granted. Such a C needs the reference loop, but nothing in that loop requires a single thread: each row of C receives its own updates and its own NaN pass, independently of the other rows.

The code already relies on this independence. When a worker cannot grow its packing buffers, `product_rows` builds a sub-problem for rows `i0` to `i1` and runs `scalar_gemm` on it, with the same bits as the packed path. I move that slicing into a small helper and let general problems reach the existing split, where each part calls the helper instead of `product_rows`. Copying C into a dense scratch block and using the kernels would probably be faster, but it needs extra memory and a copy back, which is a much larger change. Rounding the share to `kern.mr` serves no purpose for the reference loop, but it is harmless and keeps one partition rule.

Take a general C with `q.m` = 1024, `threads` = 4 and `kern.mr` = 6. Today one call of `scalar_gemm` computes all 1024 rows on the calling thread. With the split, `share` is 258 and `parts` is 4, so the parts cover rows 0 to 258, 258 to 516, 516 to 774 and 774 to 1024, each upper bound excluded. With `threads` = 1 there is one part holding every row, and `run_shared` gets zero helpers. Products that `use_plain_loop` accepts still run directly.

The caller's buffers must not grow for a general C, because nothing is packed; otherwise such a product could fail with `std::bad_alloc` for memory it never uses. Workers should run under the same floating-point mode as the caller, since the pool sets the IEEE default mode around every task. A test should call `gemm_kernel` with both strides of C above 1, compare one thread with several bit for bit, including NaN inputs and a row count that is not a multiple of the share, and check that the gaps between C's elements stay untouched.

@@ -252,6 +252,16 @@
     return __builtin_mul_overflow(x, y, &r) ? UINT64_MAX : r;
 }
 
+/// C rows [i0, i1) of the problem by the reference loop, which needs no buffers.
+template <class T>
+void scalar_rows(const Problem<T>& q, std::uint64_t i0, std::uint64_t i1) {
+    Problem<T> rows = q;
+    rows.m = i1 - i0;
+    rows.a = offset(q.a, i0, 0);
+    rows.c.data += i0 * q.c.rs;
+    scalar_gemm(rows);
+}
+
 /// C rows [i0, i1) of the problem on the calling thread, with this thread's buffers; a worker
 /// that cannot grow them computes its rows by the reference loop, which gives the same bits.
 template <class T>
@@ -264,11 +274,7 @@
         try {
             ws = &thread_workspace(kern, i1 - i0, q.k, q.n);
         } catch (const std::bad_alloc&) {
-            Problem<T> rows = q;
-            rows.m = i1 - i0;
-            rows.a = offset(q.a, i0, 0);
-            rows.c.data += i0 * q.c.rs;
-            scalar_gemm(rows);
+            scalar_rows(q, i0, i1);
             return;
         }
     }
@@ -280,7 +286,7 @@
 template <class T>
 void simd_product(const GemmKernel<T>& kern, const Problem<T>& q, std::uint64_t threads,
                   bool caller) {
-    if (q.general || use_plain_loop(q.m, q.k, q.n)) {
+    if (use_plain_loop(q.m, q.k, q.n)) {
         scalar_gemm(q);
         return;
     }
@@ -290,10 +296,15 @@
         kern.mr);
     const std::uint64_t parts = (q.m + share - 1) / share;
     // The caller's buffers grow before any thread starts: a failed allocation leaves C untouched.
-    if (caller) thread_workspace(kern, std::min(share, q.m), q.k, q.n);
+    // A general C packs nothing: its rows are split the same way, but run by the reference loop.
+    if (caller && !q.general) thread_workspace(kern, std::min(share, q.m), q.k, q.n);
     auto rows = [&](std::uint64_t part, std::uint64_t slot) {
         const std::uint64_t i0 = part * share;
-        product_rows(kern, q, i0, std::min(q.m, i0 + share), caller && slot == 0);
+        const std::uint64_t i1 = std::min(q.m, i0 + share);
+        if (q.general)
+            scalar_rows(q, i0, i1);
+        else
+            product_rows(kern, q, i0, i1, caller && slot == 0);
     };
     run_shared(parts, parts - 1, rows);
 }
